The document fuzz target sets its handle to one worker and never raises it, so it never checks what whole-deck calls give when several workers share the slides. Results in the wrong order, or a slide parsed once for two entries and handed out wrongly, would pass unnoticed.

Have the target also read each deck it opens on more than one worker, with slides named more than once for the text. It should trap unless the texts, the Markdown and their reports match what one worker gives. The existing checks stay as they are.

The harness calls `document->set_threads(1)` right after opening the input, and nothing later changes that. Its comparisons are therefore between a slide taken alone and the deck read on a single worker. They say nothing about the deck calls when the work is split, which is what `Document` may do for an ordinary caller, because a cap of 0 lets the deck's size choose the number of workers.

The split path has logic of its own. With more than one worker, `map_slides_at` orders the slides by compressed size, largest first, and must still return results in the order of the requested indexes. Entries that name the same slide part share one parse, made by whichever worker reaches it first. Damaged input is a good test for both, since declared sizes can be absurd and a slide list can repeat a part.

Simply raising the cap in the existing `set_threads` call would be the smallest change, but I don't want that. The one-worker result is the reference, and if it also came from several workers, a failure would no longer show whether the rendering or the scheduling is at fault. So the first pass stays on one worker, with a comment saying why, and the second pass runs on a copy of the handle. Copying a `Document` gives a handle with package caches of its own, so the second pass does not just reread what the first one cached.

For the text, I pass a list that holds the slides in reverse and then forward again. With slides 0 and 1 the list is 1, 0, 0, 1. Today such a deck is only compared for the entries 0 and 1 in ascending order on one worker, so a mix-up between positions and indexes in the split path cannot show. With the new check, the four results must be the texts of slides 1, 0, 0 and 1, in that order. Reversing matters because an ascending list makes position and index the same number, which can hide exactly that mistake.

The repetition also helps small inputs, which are what a fuzzer mostly produces. A deck with a single slide gives the list 0, 0, so there are two entries for two workers and one parse for them to share. Without the repetition there would be only one entry and nothing to divide. Two workers are enough to make entries compete for a parse, and a higher number would mostly add thread start-up cost to every input.

The report needs the same care as the texts. The loop already builds `own` for each slide and folds it into `merged`, but then drops it. I keep each `own` in a list, so the expected report for the repeated entries can be built by merging in the order of the new list. Comparing with `texts->second` would be wrong, because counts and failures appear once per entry. If slide 1 cannot be opened, the list 1, 0, 0, 1 must produce two `failed_slides` entries for index 1, whereas the single pass produces one. The archive's defects are still added once at the end, as the existing deck check does.

The branch for a slide that cannot be opened ends in `continue`, so it has to store its report as well. If it did not, every later report would move down one place and the check would trap on a correct program. The stored list can be looked up by slide index for the same reason that `texts->first[index]` already works in the loop: the index is also the position. Moving `own` into the list is safe in both branches, because it has already been merged and is not used afterwards.

For Markdown I use the plain index list and compare the whole result, text and report, with the one that one worker gave. Repeating slides there would mean either reproducing the separators between slides inside the harness or rendering a further reference on one worker. The first copies a detail that belongs to the library, and the second costs another full pass. The plain comparison still catches slides joined in the wrong order or a report merged differently. For a one-slide deck it probably runs on a single worker and adds little, but the text check covers that case.

The price is speed. Every input that opens now renders its texts for two more entries per slide and its Markdown once more, and probably starts threads. I accept that, since the slide limit still bounds the work and these paths are otherwise not compared at all. The new checks run last, so an input that breaks a one-worker rule still traps at the older check first and is easier to diagnose.

One point still has to be checked: how the worker helper behaves when a thread cannot be started. The new code traps if the deck call returns an error, so on a machine that has run out of threads this could look like a finding. What the checks pin down is that each entry gets its own slide's text, that the merged report follows the entries, and that the Markdown does not depend on the number of workers.

@@ -5,10 +5,16 @@
 // same whether taken alone or with the deck, that the deck report is the
 // merge of the slides' reports with the package's warnings, that the
 // deck's Markdown is made of the slides' Markdown, and that a slide's text
-// in reading order is its shapes' texts line by line.
+// in reading order is its shapes' texts line by line. All of that is read on
+// one worker; then the deck is read again on several, with its slides
+// repeated and out of order for the text, and has to give the same texts,
+// Markdown and reports.
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/document.hpp"
@@ -45,11 +51,53 @@
         if (shape->hyperlink) (void)slide.hyperlink_target(*shape->hyperlink);
 }
 
+// Enough for entries of one slide to compete for its parse.
+constexpr std::uint64_t several_workers = 2;
+
+// Another handle over the deck, with caches of its own, for several workers.
+Document on_several_workers(const Document& document) {
+    Document several(document);
+    several.set_threads(several_workers);
+    return several;
+}
+
+// Several workers, given every slide twice and the last slide first, return
+// each entry's text in its place and merge the reports in that order.
+// `texts` and `reports` are what one worker gave, by slide index.
+void same_texts_on_several_workers(const Document& document, std::span<const std::size_t> indexes,
+                                   const TextOptions& options, std::span<const std::string> texts,
+                                   std::span<const ExtractReport> reports) {
+    std::vector<std::size_t> twice(indexes.rbegin(), indexes.rend());
+    twice.insert(twice.end(), indexes.begin(), indexes.end());
+
+    const Document several = on_several_workers(document);
+    const auto again = several.slide_texts_at(twice, options);
+    if (!again || again->first.size() != twice.size()) __builtin_trap();
+
+    ExtractReport merged;
+    for (std::size_t position = 0; position < twice.size(); ++position) {
+        const std::size_t index = twice[position];
+        if (again->first[position] != texts[index]) __builtin_trap();
+        merged.merge(index, reports[index]);
+    }
+    if (const Package* package = several.package()) merged.add_archive_defects(package->archive());
+    if (!(merged == again->second)) __builtin_trap();
+}
+
+// The deck's Markdown and its report do not depend on the number of workers.
+void same_markdown_on_several_workers(const Document& document, std::span<const std::size_t> indexes,
+                                      const MarkdownOptions& options,
+                                      const std::pair<std::string, ExtractReport>& expected) {
+    const auto again = on_several_workers(document).markdown_at(indexes, options);
+    if (!again || !(*again == expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto document = Document::from_source(std::make_shared<MemorySource>(Bytes(data, data + size)));
     if (!document) return 0;
+    // One worker gives the results that several are compared with at the end.
     document->set_threads(1);
     (void)document->sections();
     (void)document->core_properties();
@@ -68,6 +116,8 @@
     const auto markdown = document->markdown_at(indexes, markdown_options);
     if (!markdown) __builtin_trap();
 
+    std::vector<ExtractReport> reports;  // each slide's own, by slide index
+    reports.reserve(indexes.size());
     ExtractReport merged;
     std::size_t markdown_size = 0;
     for (const std::size_t index : indexes) {
@@ -76,10 +126,12 @@
         if (!slide) {
             own.failed_slides.emplace_back(index, slide.error().to_string());
             merged.merge(index, own);
+            reports.push_back(std::move(own));
             continue;
         }
         if (slide->text_reporting(every, own) != texts->first[index]) __builtin_trap();
         merged.merge(index, own);
+        reports.push_back(std::move(own));
         same_text_shape_by_shape(*slide);
         ExtractReport ignored;
         const std::string slide_markdown = slide->markdown(markdown_options, ignored);
@@ -91,5 +143,8 @@
     if (const Package* package = document->package()) merged.add_archive_defects(package->archive());
     if (!(merged == texts->second)) __builtin_trap();
     if (markdown->first.size() < markdown_size) __builtin_trap();
+
+    same_texts_on_several_workers(*document, indexes, every, texts->first, reports);
+    same_markdown_on_several_workers(*document, indexes, markdown_options, *markdown);
     return 0;
 }
